The test helper that runs msiexec with a verbose log only works with the custom-action package, so the two sample tests start msiexec themselves. As a result, a failed sample installation in SamplePackageWritesItsGreeting reports its exit code and no installer log. The rollback test searches the raw log bytes, although the log may be UTF-16. Let the sample tests use the same logged run, and have a failed sample installation show its log. Also check that a fresh installation after removal greets by a different USER_NAME, since one name alone would also pass with a fixed text.

Installation does almost what the sample tests need: it makes a fresh folder, runs msiexec with a verbose log there and keeps the exit code. What ties it to one package is its constructor, which passes packagePath(L"custom_actions") and always adds TARGET_ROOT. Because of that, both sample tests build their own Executor with nearly the same chain of arguments.

The copies have drifted apart. SamplePackageWritesItsGreeting passes /i, the package, /qn and USER_NAME=Ada, but no /l*v. If msiexec answers 1603 there, the assertion prints the expected 0 and the actual 1603 and nothing more. Since the failure happens inside another process, the installer log is the first thing I would want to read, and it was never written.

The rollback test does write a log, into its own TempDir, but it loads the file with readFile and searches the raw bytes for "] TRACE: Moved '". The comment above log() says that Wine writes the log in the ANSI code page, or in UTF-16 after a byte order mark. In the second case the "]" is stored as the bytes 5D 00, so a narrow search returns npos and the test claims that greeting.txt was not written even when it was. The other tests ask through logHas, which probably rests on log() and so on its decoding. This test should ask the same way.

I give Installation a second constructor that takes a package path and the properties. The existing constructor keeps its signature, so Installation install({}) and the calls with one property compile as they do today. Both constructors hand over to one private member function, run, which owns the msiexec command line. The alternative of merely adding /l*v to the sample test would give it a log, but it would leave three copies of the same argument chain and the raw search in place.

One constructor delegating to the other looks shorter, but it does not work here. The value of TARGET_ROOT comes from root.path(), and root does not exist yet while the arguments of a delegating constructor are evaluated. In the constructor body root and logPath are already initialised, so calling run from there is safe. A default argument for the package would not help either, because TARGET_ROOT belongs to the custom-action package and has to be left out for others.

The order of arguments for the custom-action package stays as it is: /i, the package, /qn, /l*v, the log path, TARGET_ROOT and then the properties of the test. With ASK_EXTRA=yes, the list handed to run is TARGET_ROOT=<root> followed by ASK_EXTRA=yes, the same sequence that the constructor produces now. For a sample package with USER_NAME=Ada, the list is that one property, so the sample is not given a property that has no meaning for it. The rollback test therefore runs msiexec with the same arguments as before, apart from the name of the temporary folder.

The function installed is still specific to the custom-action package, since it builds a path below "Vorlan CA". With a second constructor in the struct this is no longer obvious, so it gets a comment that says so. The sample tests keep using their own folder variable for the installed files. The comment on the struct also has to change, because it promises the custom-action package and says that the installed files lie under the fresh folder.

The greeting is the other gap. The sample test installs with USER_NAME=Ada and expects "Hello Ada!" with a CR LF ending. An action that ignored USER_NAME and always wrote that text would pass. After the removal, when the test has already established that the folder is gone, I install the same package again with USER_NAME=Eva and expect "Hello Eva!" with the same ending. This shows that the text follows the property, and that a new installation after a removal writes its own greeting.

I put this second run into the existing test because it depends on the removal just before it. A separate test would have to repeat the package lookup, the first installation and the removal. The product is installed again when the test ends, but RemoveProductAtEnd is declared before either Installation. Its destructor therefore runs after the temporary folders have gone and takes the product away, also when an assertion ends the test early.

The checks to hold on to are these. The successful sample run still has to answer 0, and now prints the log when it does not. The failing package still has to answer ERROR_INSTALL_FAILURE, and its log still has to contain the "Moved" line, now looked for through logHas. The checks that the greeting and the folder are gone stay as strict as they are. I keep the raw log text in the rollback test as the failure message, because only the decision needs the decoded lines.

@@ -34,23 +34,25 @@
     Guid product;
 };
 
-// One run of Wine's msiexec on the custom-action package with a verbose log, its files under a
-// fresh folder.
+// One run of Wine's msiexec on a package, with a verbose log in a fresh folder.
 struct Installation {
     testing_support::TempDir root{L"ca"};
     std::wstring logPath = root / L"install.log";
     int exitCode = -1;
 
+    // The custom-action package, its files under the fresh folder too.
     explicit Installation(const std::vector<std::wstring>& properties) {
-        Executor msiexec(SysInfo::getSystemDir() + L"\\msiexec.exe");
-        msiexec.arg(L"/i").arg(testing_support::packagePath(L"custom_actions")).arg(L"/qn").arg(L"/l*v").arg(logPath);
-        msiexec.arg(L"TARGET_ROOT=" + root.path());
-        for (const std::wstring& property : properties) {
-            msiexec.arg(property);
-        }
-        exitCode = msiexec.execAndWaitForExit();
-    }
-
+        std::vector<std::wstring> withTarget{L"TARGET_ROOT=" + root.path()};
+        withTarget.insert(withTarget.end(), properties.begin(), properties.end());
+        run(testing_support::packagePath(L"custom_actions"), withTarget);
+    }
+
+    // Any other package, which is given these properties only and installs where it chooses.
+    Installation(const std::wstring& package, const std::vector<std::wstring>& properties) {
+        run(package, properties);
+    }
+
+    // Where the custom-action package puts a file.
     std::wstring installed(const std::wstring& name) const { return root / (L"Vorlan CA\\" + name); }
 
     // The verbose log's lines; Wine writes it in the ANSI code page, or UTF-16 after a byte order mark.
@@ -78,6 +80,16 @@
             }
         }
         return result;
+    }
+
+private:
+    void run(const std::wstring& package, const std::vector<std::wstring>& properties) {
+        Executor msiexec(SysInfo::getSystemDir() + L"\\msiexec.exe");
+        msiexec.arg(L"/i").arg(package).arg(L"/qn").arg(L"/l*v").arg(logPath);
+        for (const std::wstring& property : properties) {
+            msiexec.arg(property);
+        }
+        exitCode = msiexec.execAndWaitForExit();
     }
 };
 
@@ -193,9 +205,8 @@
     ASSERT_TRUE(testing_support::exists(package)) << "no sample package at " << tstrings::toUtf8(package);
     const std::filesystem::path folder = sampleFolder();
     RemoveProductAtEnd cleanup(sampleProduct);
-    Executor msiexec(SysInfo::getSystemDir() + L"\\msiexec.exe");
-    msiexec.arg(L"/i").arg(package).arg(L"/qn").arg(L"USER_NAME=Ada");
-    ASSERT_EQ(0, msiexec.execAndWaitForExit());
+    const Installation install(package, {L"USER_NAME=Ada"});
+    ASSERT_EQ(0, install.exitCode) << testing_support::readFile(install.logPath);
     EXPECT_EQ("Hello Ada!\r\n", testing_support::readFile((folder / L"greeting.txt").wstring()));
     EXPECT_TRUE(testing_support::exists((folder / L"readme.txt").wstring()));
 
@@ -205,6 +216,11 @@
     EXPECT_EQ(0u, removal(std::nothrow).getValue());
     EXPECT_FALSE(testing_support::exists((folder / L"greeting.txt").wstring()));
     EXPECT_FALSE(testing_support::exists(folder.wstring()));
+
+    // Installed anew with another name, it greets by that one: the text follows the property.
+    const Installation again(package, {L"USER_NAME=Eva"});
+    ASSERT_EQ(0, again.exitCode) << testing_support::readFile(again.logPath);
+    EXPECT_EQ("Hello Eva!\r\n", testing_support::readFile((folder / L"greeting.txt").wstring()));
 }
 
 // Wine's installer undoes a failed installation by running the removal (RemoveFile included)
@@ -216,14 +232,12 @@
     ASSERT_TRUE(testing_support::exists(package)) << "no sample package at " << tstrings::toUtf8(package);
     const std::filesystem::path folder = sampleFolder();
     RemoveProductAtEnd cleanup(sampleProduct);
-    testing_support::TempDir logDir(L"rollback");
-    Executor msiexec(SysInfo::getSystemDir() + L"\\msiexec.exe");
-    msiexec.arg(L"/i").arg(package).arg(L"/qn").arg(L"/l*v").arg(logDir / L"install.log").arg(L"USER_NAME=Ada");
+    const Installation install(package, {L"USER_NAME=Ada"});
     // An action after WriteGreeting fails.
-    EXPECT_EQ(ERROR_INSTALL_FAILURE, msiexec.execAndWaitForExit());
-    const std::string log = testing_support::readFile(logDir / L"install.log");
+    EXPECT_EQ(ERROR_INSTALL_FAILURE, install.exitCode);
+    const std::string log = testing_support::readFile(install.logPath);
     // WriteGreeting's staged writer put the file in place before the failure.
-    EXPECT_NE(std::string::npos, log.find("] TRACE: Moved '")) << "greeting.txt was not written: " << log;
+    EXPECT_TRUE(install.logHas("] TRACE: Moved '")) << "greeting.txt was not written: " << log;
     EXPECT_FALSE(testing_support::exists((folder / L"greeting.txt").wstring())) << log;
     EXPECT_FALSE(testing_support::exists(folder.wstring()));
     EXPECT_FALSE(msi::isProductInstalled(sampleProduct));
